Zooming about the pointer should keep the picture pixel under it, but today the picture can slip by one pixel. Going from a fitted zoom such as 0.75 to 100 %, the corner is rounded to whole screen pixels without regard to pixel boundaries, so the anchor can end up over the neighbouring picture pixel, and a careful click then paints the wrong one. The pixel under the anchor should stay there whenever the new zoom gives it a screen pixel and the picture's edges allow it. The corner may therefore land one screen pixel from where it does now.

view_zoom computes the picture point under the anchor as a double, multiplies it by the new zoom and rounds the resulting corner with `std::floor(... + 0.5)`. The corner has to be whole, because `left` and `top` are integers. The rounding minimises the distance on screen, but it knows nothing about where one picture pixel ends and the next begins. The comment there promises that the picture point under the anchor stays under it, and the rounding keeps that promise only to within half a screen pixel.

Half a screen pixel matters at 100 %, because there each picture pixel is exactly one screen pixel. If the exact point lies more than half way through its picture pixel, rounding to the nearest offset moves the anchor onto the next picture pixel. The user points at one pixel, zooms in to work on it, and finds a different one under the pointer.

A concrete case on one axis: the picture is 704 pixels long at zoom 0.75 in an area of 528, so its corner is at 0. With the anchor at 302, the point is 302 / 0.75, about 402.67, which is picture pixel 402. Zooming to 1 gives floor(302 - 402.67 + 0.5), which is -101. The anchor is then 403 screen pixels from the corner, over pixel 403. The clamp allows any corner from -176 to 0 here, so it does not hide the slip.

Steps between powers of two do not show this. Doubling the zoom doubles a whole offset, so nothing is rounded. Halving can leave an offset ending in one half, and the present expression resolves that towards the smaller offset, which never crosses into the next pixel. For a single step, the slip needs a starting zoom that is not a power of two, and that is the normal state just after a document opens at fit. Ctrl+wheel and the zoom keys all go through view_zoom, so the first zoom in from fit is where it shows.

The remedy is to know which screen offsets belong to a picture pixel. `picture_index` already maps an offset to a pixel, and `shown` already contains the inverse for the end of the picture: the product rounded up, less 1e-9 for float error. I move that rounding into `first_offset`, so a pixel's offsets run from its own first offset to the one just before the first offset of the next pixel. `shown` becomes the first offset after the last pixel, still at least 1, so its result is the same.

With that range, the new corner starts from the same rounded value as today, and its offset from the anchor is then held between the pixel's first and last offsets. In the example the rounded offset is 403, while pixel 402 at zoom 1 has only offset 402. The corner therefore becomes -100 and the anchor stays over pixel 402. With the anchor at 300 the point is exactly 400, the rounded offset is already right, and the corner is -100 both before and after.

I considered always rounding the offset down instead. That fixes a target zoom of 1, but it gives up the nearest placement at larger zooms, where the pixel has several offsets to choose from. It is also wrong for a fractional target: at 1.25, pixel 1 starts at 1.25, so its first whole offset is 2, and rounding 1.3 down to 1 lands on pixel 0. Holding the nearest offset inside the range handles both directions and moves the corner only when rounding would leave the pixel.

Below 100 % a picture pixel may have no screen pixel at all. Going from 0.75 to 0.5 with the anchor at 301, the point is about 401.33, in pixel 401. At 0.5 that pixel's first offset would be 201 and its last 200, so the range is empty. There is no way to keep it under the anchor, so the rounded corner stands as it does today. At 100 % and above the range is never empty, because a pixel then spans at least one whole screen pixel.

The anchor can also lie beside the picture. `picture_index` then returns an index below zero or past the end, and the same arithmetic holds for that imagined pixel. `view_clamp` still runs last, so a picture that fits is centred and a larger one covers the area. Near an edge the clamp may therefore move the picture away from the anchor, which is the existing rule and should keep priority.

Both axes need the same calculation, and it takes position, old zoom, new zoom and anchor. Writing it twice in view_zoom would invite the two copies to diverge, and `clamp_axis` already takes four loose numbers. A small `view_axis` holding position, size, area and zoom serves both helpers, with `axis_x` and `axis_y` filling it from the view. In view_zoom both new positions have to be computed before `view->zoom` is assigned, because the helper divides by the old zoom.

The visible effect is limited. The held offset differs from the rounded one by at most one screen pixel, because the exact point lies inside the pixel's span and the nearest whole offset can overshoot either end by only one. Signatures stay as they are, so callers need no change. view_picture_point probably uses `picture_index` too, in which case the pixel that view_zoom preserves is the same one that a click reaches.

A test should open a picture whose fit is not a power of two, 704 by 704 for instance, and zoom to 1 about many anchors away from the edges. It should then compare the result of view_picture_point before and after, and expect equality wherever the clamp did not intervene. A second check should step from 1 to 2 and back, and expect the same corners as today. A third should zoom out to 0.5 from 0.75 and accept a neighbouring pixel only when the original one has no screen pixel.

@@ -1,6 +1,7 @@
 // The view of a document: which picture pixel lies under which screen pixel. The
 // picture's corner sits on whole screen pixels, so at 100 % and above every picture
-// pixel is a whole square of the screen.
+// pixel is a whole square of the screen. Zooming keeps the picture pixel under the anchor
+// there, where the new zoom gives it a screen pixel and the picture's edges allow it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,22 +10,49 @@
 namespace
 {
 
+// One axis of the view: `size` picture pixels at `zoom`, the picture's corner at screen pixel
+// `position` of an area of `area` screen pixels.
+struct view_axis
+{
+    int64_t position;
+    uint32_t size;
+    int64_t area;
+    double zoom;
+};
+
+view_axis axis_x(const paint_view *view)
+{
+    return {view->left, view->width, VIEW_WIDTH, view->zoom};
+}
+
+view_axis axis_y(const paint_view *view)
+{
+    return {view->top, view->height, VIEW_HEIGHT, view->zoom};
+}
+
+// First screen offset from the picture's corner that lies over picture pixel `index`; its last
+// one comes just before the first of the next pixel.
+int64_t first_offset(int64_t index, double zoom)
+{
+    // Rounds up, less a hair for float error, so pixel 100 at zoom 0.5 starts at 50, not 51.
+    return int64_t(std::ceil(index * zoom - 1e-9));
+}
+
 // Screen pixels covered by `size` picture pixels.
 int64_t shown(uint32_t size, double zoom)
 {
-    // Rounds up, less a hair for float error, so 100 pixels at zoom 0.5 cover 50 screen pixels,
-    // not 51; never less than 1.
-    return std::max<int64_t>(1, int64_t(std::ceil(size * zoom - 1e-9)));
+    // Up to where a pixel after the last would start; never less than 1.
+    return std::max<int64_t>(1, first_offset(size, zoom));
 }
 
-int64_t clamp_axis(int64_t position, uint32_t size, double zoom, int64_t area)
+int64_t clamp_axis(const view_axis &axis)
 {
     // A picture that fits is centred: extent 500 in an area of 800 sits at 150. A larger one stays
     // between area - extent and 0, so no gap opens at either edge.
-    const int64_t extent = shown(size, zoom);
-    if (extent <= area)
-        return (area - extent) / 2;
-    return std::min<int64_t>(0, std::max(position, area - extent));
+    const int64_t extent = shown(axis.size, axis.zoom);
+    if (extent <= axis.area)
+        return (axis.area - extent) / 2;
+    return std::min<int64_t>(0, std::max(axis.position, axis.area - extent));
 }
 
 // Picture pixel under screen offset `offset` from the picture's corner.
@@ -33,6 +61,24 @@
     // Offsets left of or above the corner floor to negative indices, which view_picture_point
     // rejects.
     return int64_t(std::floor((offset + 1e-9) / zoom));
+}
+
+// Where the picture's corner goes at `zoom` so that the picture pixel under screen pixel
+// `anchor` of the area stays under it.
+int64_t zoom_axis(const view_axis &axis, double zoom, int64_t anchor)
+{
+    // The corner that keeps the exact point, rounded to whole screen pixels.
+    const int64_t offset = anchor - axis.position;
+    const int64_t corner = int64_t(std::floor(anchor - offset / axis.zoom * zoom + 0.5));
+    // From a zoom such as 0.75 that rounding can cross into a neighbouring picture pixel, so
+    // the anchor's new offset is held within those of its own pixel.
+    const int64_t index = picture_index(offset, axis.zoom);
+    const int64_t first = first_offset(index, zoom);
+    const int64_t last = first_offset(index + 1, zoom) - 1;
+    // Below 100 % a picture pixel may have no screen pixel: the rounded corner stands.
+    if (first > last)
+        return corner;
+    return anchor - std::min(last, std::max(first, anchor - corner));
 }
 
 }  // namespace
@@ -55,19 +101,18 @@
 
 void view_clamp(paint_view *view)
 {
-    view->left = clamp_axis(view->left, view->width, view->zoom, VIEW_WIDTH);
-    view->top = clamp_axis(view->top, view->height, view->zoom, VIEW_HEIGHT);
+    view->left = clamp_axis(axis_x(view));
+    view->top = clamp_axis(axis_y(view));
 }
 
 void view_zoom(paint_view *view, double zoom, vollo_position anchor)
 {
-    const double ax = anchor.x - VIEW_LEFT, ay = anchor.y - VIEW_TOP;
-    // The picture point under the anchor stays under it: the new corner is the anchor less that
-    // point at the new zoom, rounded to whole screen pixels.
-    const double px = (ax - view->left) / view->zoom, py = (ay - view->top) / view->zoom;
+    // Both corners come from the old zoom, so they are found before it changes.
+    const int64_t left = zoom_axis(axis_x(view), zoom, int64_t(anchor.x) - VIEW_LEFT);
+    const int64_t top = zoom_axis(axis_y(view), zoom, int64_t(anchor.y) - VIEW_TOP);
     view->zoom = zoom;
-    view->left = int64_t(std::floor(ax - px * zoom + 0.5));
-    view->top = int64_t(std::floor(ay - py * zoom + 0.5));
+    view->left = left;
+    view->top = top;
     view_clamp(view);
 }
 
